When a transfer fails because of the local file, the client hides or loses the cause. If a finished download cannot be closed or moved to its final name, LastError reads as if nothing went wrong, and a failed move also leaves the ".part" file behind. If reading the local file fails during an upload whose size could not be determined, the remote file is silently cut short and the call returns true. Local read, write, close and rename failures should make the call return false, with LastError naming the file and the system's reason, and a failed download should clean up its ".part" file.

Perform handles the local file of a transfer in loose pieces: a `FILE*`, a `partial` string, two callbacks that pass on the result of `fread` or `fwrite`, and a block after `curl_easy_perform` that closes, renames or removes. Each piece can fail, and none of them keeps the reason. When the error text is chosen at the end, only libcurl's view of the transfer is available, and libcurl knows nothing about the local disk.

The clearest fault is in that last line. It sets `error_` from `errbuf`, or from `curl_easy_strerror(rc)` when `errbuf` is empty. But `ok` can also turn false because `fclose` or `std::filesystem::rename` failed while `rc` is `CURLE_OK`. In that case `errbuf` is probably empty, and the text for `CURLE_OK` is "No error". The caller gets false together with a message that denies any failure.

Take `Download("/out/a.csv", "/data/in")`, where `/data/in` is an existing directory. Today the data goes to `/data/in.part`, the transfer succeeds, and the rename fails because a file cannot replace a directory. `ok` becomes false and LastError says "No error". The `remove` call sits in the other branch, so `/data/in.part` stays on disk. With the new lines LastError is "cannot write /data/in: Is a directory" on Linux, and the partial file is gone.

The upload side is worse, because it can report success. `FromFile` returns whatever `fread` gives, and `fread` gives a short count both at the end of the file and on a read error. To libcurl a return of 0 means that the data is complete. If `file_size` succeeded, libcurl knows how many bytes to expect and can probably notice the shortfall. If `file_size` failed, `CURLOPT_INFILESIZE_LARGE` is left unset and nothing remains to contradict the 0.

A directory passed to Upload by mistake shows this on Linux. `fopen` with "rb" opens it, `file_size` reports an error, and the first `fread` fails with `EISDIR` and returns 0. The upload then ends as an empty remote file, and the call returns true. Under the new lines the callback checks `ferror`, records the reason and returns `CURL_READFUNC_ABORT`. The call returns false with "cannot read /data/out: Is a directory" if the local path was `/data/out`.

I put the local side into one small class, `TLocalFile`, in the anonymous namespace. It owns the stream, the final name and the partial name, and it records the first failure as a `std::error_code`. The callbacks receive this object instead of a bare `FILE*`, so the reason is taken at the moment when `errno` still belongs to the failed call. Reading `errno` after `curl_easy_perform` returns would be unreliable, because libcurl makes many system calls of its own before it hands control back.

A smaller fix would be to patch the last line of Perform with a fixed text for the case where `rc` is `CURLE_OK`. That would remove the "No error" message, but it would not say whether the disk is full or the target is a directory, and it would not touch the upload case at all. Another option is to keep the two loose variables and add an `errno` variable beside them, but the callbacks take a single user pointer, so they would need a struct anyway. Once there is a struct, it can own the closing and the cleaning up as well.

It matters which error wins. If a callback has recorded a failure, that failure is the cause, and libcurl's text only says that a callback stopped the transfer, so the local text is used. If the server or the network failed, `Finish` is not called at all, and libcurl's text is reported as it is today. The destructor then closes the stream and ignores the result, so a second problem while tidying up cannot cover the real one. Within the object, `Fail` keeps the first reason for the same purpose.

`Finish` runs only when `rc` is `CURLE_OK`. It closes the stream first, because buffered data may reach the disk only then and a full disk can show up as a failed `fclose`. It renames only if the close went well, and it clears `partial_` only if the rename went well. Whatever is still named in `partial_` when the object goes out of scope is removed. So an existing file under the final name still stays untouched when a download fails, and the partial file goes away in the rename case too.

For requests that use no local file, such as a listing into `Text` or a call with `NoBody`, the object is created but never opened. `Finish` then returns true at once, and the destructor has nothing to close or remove. The success of those requests therefore depends on `rc` alone, as it does now.

Two kinds of text need care. The messages for a file that cannot be opened, "cannot read " or "cannot write " followed by `LocalFile`, stay word for word, because code elsewhere may compare them. `Error` produces exactly those texts while no reason has been recorded, and appends a colon and the reason otherwise. A write that fails during the transfer does change its text, from libcurl's general message about the callback to the file name and the system's reason, and a caller would notice that. The header promises that LastError is set when Download or Upload returns false, so a useful text there fits what callers are told to expect.

I take the message from `std::error_code` rather than from `strerror`, since `strerror` may share a static buffer between threads and separate clients can run on separate threads. The category is `std::generic_category`, which matches `errno` values. For the rename I pass on the `error_code` that the filesystem library already fills in.

An upload that is aborted midway can still leave an empty or short file on the server, because the server has probably created the name by the time the first read happens. That is no different from an upload cut off by the network, and removing the remote file would mean sending a command that the caller did not ask for. What changes is that the caller now learns of the failure and can act on it. libcurl probably closes the control connection after such an abort and logs on again for the next request, which a test should confirm.

Tests should pin down the directory cases in both directions, checking the return value, the exact LastError text and the absence of the ".part" file after the download. A full disk can be imitated on Linux by making `x.part` a symbolic link to `/dev/full` before downloading to `x`. A small body then fails at the close and a large one inside the write callback, and both should end with "No space left on device" and leave an existing `x` unchanged. A refused remote path should still report libcurl's text, and a normal download and upload, including an empty file, should still succeed.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -60,13 +62,98 @@
   static_cast<std::string*>(user)->append(ptr, size * n);
   return size * n;
 }
-// A short write, as on a full disk, gives a smaller count and so makes libcurl end the transfer
-// with an error.
+
+// The local file of one transfer. It keeps the system's reason for the first failure, because
+// libcurl only learns that a callback gave up, not why.
+class TLocalFile {
+ public:
+  explicit TLocalFile(const std::string& Name) : name_(Name) {}
+  // A partial file that Finish has not renamed is removed.
+  ~TLocalFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    if (!partial_.empty()) std::filesystem::remove(partial_, ec);
+  }
+  TLocalFile(const TLocalFile&) = delete;
+  TLocalFile& operator=(const TLocalFile&) = delete;
+
+  bool OpenToRead() {
+    verb_ = "read";
+    file_ = std::fopen(name_.c_str(), "rb");
+    return file_ != nullptr;
+  }
+  // Data goes to "x.part" and takes the name "x" only after success, so a failed download leaves
+  // an existing "x" as it was.
+  bool OpenToWrite() {
+    verb_ = "write";
+    const std::string partial = name_ + ".part";
+    file_ = std::fopen(partial.c_str(), "wb");
+    if (file_) partial_ = partial;
+    return file_ != nullptr;
+  }
+
+  std::size_t Read(char* ptr, std::size_t count) {
+    const std::size_t done = std::fread(ptr, 1, count, file_);
+    // The end of the file gives a short count too. Without the abort libcurl would take a read
+    // error for the end and could report a cut-off upload as complete.
+    if (done < count && std::ferror(file_)) {
+      Fail({errno, std::generic_category()});
+      return CURL_READFUNC_ABORT;
+    }
+    return done;
+  }
+  // A short write, as on a full disk, gives a smaller count and so makes libcurl end the transfer
+  // with an error.
+  std::size_t Write(const char* ptr, std::size_t count) {
+    const std::size_t done = std::fwrite(ptr, 1, count, file_);
+    if (done < count) Fail({errno, std::generic_category()});
+    return done;
+  }
+
+  // Called after a successful transfer. Closing flushes buffered data and can fail, so it comes
+  // before the rename. True when no file was opened.
+  bool Finish() {
+    if (!file_) return true;
+    const int closed = std::fclose(file_);
+    if (closed != 0) Fail({errno, std::generic_category()});
+    file_ = nullptr;
+    if (!failed_ && !partial_.empty()) {
+      std::error_code ec;
+      std::filesystem::rename(partial_, name_, ec);
+      if (ec)
+        Fail(ec);
+      else
+        partial_.clear();
+    }
+    return !failed_;
+  }
+
+  bool Failed() const { return failed_; }
+  // "cannot write x", followed by the system's reason when one was recorded.
+  std::string Error() const {
+    const std::string text = std::string("cannot ") + verb_ + " " + name_;
+    return reason_ ? text + ": " + reason_.message() : text;
+  }
+
+ private:
+  void Fail(std::error_code Reason) {
+    if (!failed_) reason_ = Reason;
+    failed_ = true;
+  }
+
+  std::string name_;
+  std::string partial_;
+  const char* verb_ = "read";
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+  std::error_code reason_;
+};
+
 std::size_t ToFile(char* ptr, std::size_t size, std::size_t n, void* user) {
-  return std::fwrite(ptr, size, n, static_cast<std::FILE*>(user)) * size;
+  return static_cast<TLocalFile*>(user)->Write(ptr, size * n);
 }
 std::size_t FromFile(char* ptr, std::size_t size, std::size_t n, void* user) {
-  return std::fread(ptr, size, n, static_cast<std::FILE*>(user)) * size;
+  return static_cast<TLocalFile*>(user)->Read(ptr, size * n);
 }
 // Without a write callback libcurl would print the data to standard output.
 std::size_t Discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
@@ -230,38 +317,33 @@
   for (const auto& cmd : Commands) quote = curl_slist_append(quote, cmd.c_str());
   if (quote) curl_easy_setopt(c, CURLOPT_QUOTE, quote);
 
-  std::FILE* file = nullptr;
-  std::string partial;
+  // Stays unopened when the request uses no local file.
+  TLocalFile local(LocalFile);
   if (NoBody) {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
   } else if (IsUpload) {
-    file = std::fopen(LocalFile.c_str(), "rb");
-    if (!file) {
+    if (!local.OpenToRead()) {
       curl_slist_free_all(quote);
-      error_ = "cannot read " + LocalFile;
+      error_ = local.Error();
       return false;
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(LocalFile, ec);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, FromFile);
-    curl_easy_setopt(c, CURLOPT_READDATA, file);
+    curl_easy_setopt(c, CURLOPT_READDATA, &local);
     // When the size is unknown it is left unset, and the upload runs until the read callback
     // returns 0.
     if (!ec) curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   } else if (!LocalFile.empty()) {
-    // Data goes to "x.part" and takes the name "x" only after success, so a failed download leaves
-    // an existing "x" as it was.
-    partial = LocalFile + ".part";
-    file = std::fopen(partial.c_str(), "wb");
-    if (!file) {
+    if (!local.OpenToWrite()) {
       curl_slist_free_all(quote);
-      error_ = "cannot write " + LocalFile;
+      error_ = local.Error();
       return false;
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ToFile);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &local);
   } else if (Text) {
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ToText);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, Text);
@@ -281,23 +363,14 @@
   // really replaced.
   if (swapped) sigaction(SIGPIPE, &previous, nullptr);
   curl_slist_free_all(quote);
-  bool ok = rc == CURLE_OK;
-  if (file) {
-    // Closing flushes buffered data and can fail, so it must count before the partial file is
-    // renamed.
-    if (std::fclose(file) != 0) ok = false;
-  }
-  if (!partial.empty()) {
-    std::error_code ec;
-    if (ok) {
-      std::filesystem::rename(partial, LocalFile, ec);
-      if (ec) ok = false;
-    } else {
-      std::filesystem::remove(partial, ec);
-    }
-  }
-  if (!ok) error_ = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-  return ok;
+  if (rc == CURLE_OK && local.Finish()) return true;
+  // A local failure is the cause when there is one; libcurl's text then says only that a callback
+  // stopped, or nothing at all.
+  if (local.Failed())
+    error_ = local.Error();
+  else
+    error_ = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  return false;
 }
 
 // Tests that the folder can be listed and remembers nothing: later paths are not relative to it.
